When a call into the host is dropped, the problem log often does not say which call was lost. Without a JNI environment or a local frame, nothing here names the method. When the getter of an instance call is missing or throws, the log names the getter but not the method that was never reached. When the getter answers an object of another class, the log does not say which class. Please make these failures name the method that was not called, and the class that arrived. Return values and existing problem lines should otherwise stay as they are.

The three public calls all go through withClass, which gets the environment, opens a LocalFrame, finds the class and hands over to a lambda. When JniEnvironment::current() returns null, withClass returns missing without a word. When frame.ok() is false, it does the same. The caller gets std::nullopt or false, which is also what it gets for an absent method, so only the log can tell these cases apart.

The cause is that withClass knows classPath but not the method, so it could not name the lost call even if it logged. I pass method in as a second argument and let withClass build the name with describeMethod when it needs it. Logging in the three callers instead would repeat the same two messages three times, and they could not tell a null environment from a failed frame, because both come back as missing.

LocalFrame is documented to log when it cannot be reserved, so the new frame line comes on top of that one. I accept the second line because the first cannot know which host method was about to run. JniEnvironment::current() may also log a failed attach of its own, which still has to be checked. Even then, the new line adds the method name.

I leave the missing class alone. JniClassCache logs it at the first lookup and then stays quiet on purpose, and a line in withClass for every attempt would undo that for code that polls a host method. A short comment at that return records the decision, so that the silence does not look like an oversight next to the two branches that now log.

callInstanceVoidMethod has a different gap. If staticMethod finds no getter, or if the getter throws, the exception is logged with the getter's name and the function returns false. The null branch just below already ends its message with the method that is not called. I give the other two branches a line of the same shape, after the exception has been cleared. Changing the text passed to clearPendingException would also work for the throwing case, but it would alter an existing line, and staticMethod is shared with the two static calls, which have no getter.

Take classPath "com/example/GameActivity", getter "getInstance" and method "hideSplash", with a getter that throws. At present the context handed to clearPendingException is "com/example/GameActivity.getInstance", and hideSplash appears nowhere. With the change that context is the same, and a second line follows: "jni: com/example/GameActivity.getInstance threw; hideSplash not called". If the getter does not exist, the second line says "is missing" in place of "threw". Both cases still return false.

The IsInstanceOf refusal is the least helpful message, because "answered an object of another class" leaves out the one fact that explains the mistake. I add describeClassOf, which takes the object's class and calls getName on it through the existing instanceMethod helper. If the same getter answers a com.example.MenuActivity that is not a subclass, the line now reads "jni: com/example/GameActivity.getInstance answered an object of another class, com.example.MenuActivity; hideSplash not called". The present wording survives inside it, so a search for that phrase still finds it. The name is dotted because that is how Class.getName reports it, and I see no gain in converting it to a class path.

Naming the class makes more JNI calls on a path that is already failing, so it must not make matters worse. The lookup and the getName call are each followed by the exception check, and either failure yields "an unknown class", so the refusal is still logged. It also takes local references: the object's class, the class of that class, and the name string. With the instance held, that is four at once. If getName throws, the instance and the two classes are held alongside at most three references for describing the exception, which makes six. kCallReferences is 8, so the value stands, but its comment no longer describes the whole use and has to mention the two classes.

No signature outside the anonymous namespace changes, and the values returned on each path are the same. What callers can notice is more output: logProblem lines reach every sink with LogLevel::Problem, and the control protocol forwards them as events. A call repeated without an environment therefore produces one line per attempt. I think that is right, since each of those calls really was dropped and such a state should be rare.

A test with a log sink should pin down the wrong-class case first: the line contains the name of the class that arrived and the method, and the call returns false. It should then cover a missing getter and a throwing getter, checking that the method's name is logged in both, and a call made with no virtual machine set, which must log the full method name and return the missing answer. A successful call should add no problem line, because the new logging sits only on branches that already return early.

@@ -17,8 +17,9 @@
 namespace android {
 namespace {
 
-// A call holds its text argument or the activity instance, and at most three more
-// while a host exception is being described.
+// A call holds its text argument or the activity instance, two classes while the class of
+// an unexpected instance is being named, and at most three more while a host exception is
+// being described.
 constexpr jint kCallReferences = 8;
 // Tells "()V" from a signature with a parameter, such as "(Ljava/lang/String;)V".
 constexpr std::string_view kNoArguments = "()";
@@ -26,15 +27,24 @@
 std::string describeMethod(const std::string& classPath, const std::string& method) { return classPath + "." + method; }
 
 // Runs `call(env, class)` on the calling thread's environment inside a local frame
-// of its own; answers `missing` when there is no environment or no such class.
+// of its own; answers `missing` when there is no environment, no frame or no such class.
+// `method` is only named in the log when the call is dropped before it is looked up.
 template <typename Answer, typename Call>
-Answer withClass(const std::string& classPath, Answer missing, Call call) {
+Answer withClass(const std::string& classPath, const std::string& method, Answer missing, Call call) {
   JNIEnv* env = JniEnvironment::current();
-  if (!env) return missing;
+  if (!env) {
+    engine::logProblem("jni: no environment for this thread; " + describeMethod(classPath, method) + " not called");
+    return missing;
+  }
   // The frame is popped when this function returns, so a call must not answer with a local
   // reference. The class is a global reference and is not affected.
   LocalFrame frame(env, kCallReferences);
-  if (!frame.ok()) return missing;
+  if (!frame.ok()) {
+    engine::logProblem("jni: no local frame; " + describeMethod(classPath, method) + " not called");
+    return missing;
+  }
+  // The cache logs a missing class at its first lookup only. Nothing is added here, so that a
+  // caller that keeps asking does not flood the log.
   jclass type = JniClassCache::shared().find(env, classPath);
   if (!type) return missing;
   return call(env, type);
@@ -54,11 +64,25 @@
   return clearPendingException(env, "no method " + describeMethod(classPath, method) + signature) ? nullptr : id;
 }
 
+// The name of the class of `object` for a log line, dotted as the host writes it
+// ("java.lang.String"); "an unknown class" when the host cannot name it.
+std::string describeClassOf(JNIEnv* env, jobject object) {
+  const std::string classPath = "java/lang/Class";
+  const std::string method = "getName";
+  jclass type = env->GetObjectClass(object);
+  // `getName` is declared by the class of `type`, not by `type` itself.
+  jmethodID id = instanceMethod(env, env->GetObjectClass(type), classPath, method, "()Ljava/lang/String;");
+  if (!id) return "an unknown class";
+  jobject name = env->CallObjectMethod(type, id);
+  if (clearPendingException(env, describeMethod(classPath, method))) return "an unknown class";
+  return textOf(env, static_cast<jstring>(name));
+}
+
 }  // namespace
 
 std::optional<int> JniHost::callStaticIntMethod(const std::string& classPath, const std::string& method,
                                                 const std::string& signature) {
-  return withClass(classPath, std::optional<int>(), [&](JNIEnv* env, jclass type) -> std::optional<int> {
+  return withClass(classPath, method, std::optional<int>(), [&](JNIEnv* env, jclass type) -> std::optional<int> {
     jmethodID id = staticMethod(env, type, classPath, method, signature);
     if (!id) return std::nullopt;
     // The result means nothing if the method threw, so it is used only after the exception check.
@@ -71,7 +95,7 @@
 
 bool JniHost::callStaticVoidMethod(const std::string& classPath, const std::string& method,
                                    const std::string& signature, const std::string& text) {
-  return withClass(classPath, false, [&](JNIEnv* env, jclass type) {
+  return withClass(classPath, method, false, [&](JNIEnv* env, jclass type) {
     jmethodID id = staticMethod(env, type, classPath, method, signature);
     if (!id) return false;
     // Without parameters `text` is ignored. Any other signature must take exactly one string,
@@ -96,11 +120,17 @@
 bool JniHost::callInstanceVoidMethod(const std::string& classPath, const std::string& getter,
                                      const std::string& getterSignature, const std::string& method,
                                      const std::string& signature) {
-  return withClass(classPath, false, [&](JNIEnv* env, jclass type) {
+  return withClass(classPath, method, false, [&](JNIEnv* env, jclass type) {
     jmethodID getInstance = staticMethod(env, type, classPath, getter, getterSignature);
-    if (!getInstance) return false;
+    if (!getInstance) {
+      engine::logProblem("jni: " + describeMethod(classPath, getter) + " is missing; " + method + " not called");
+      return false;
+    }
     jobject instance = env->CallStaticObjectMethod(type, getInstance);
-    if (clearPendingException(env, describeMethod(classPath, getter))) return false;
+    if (clearPendingException(env, describeMethod(classPath, getter))) {
+      engine::logProblem("jni: " + describeMethod(classPath, getter) + " threw; " + method + " not called");
+      return false;
+    }
     // An activity that is not there (yet, or any more) cannot take the call.
     if (!instance) {
       engine::logProblem("jni: " + describeMethod(classPath, getter) + " answered null; " + method + " not called");
@@ -109,7 +139,8 @@
     // The getter's signature may name a wider return type. An id resolved on `type` is valid only
     // for objects of that class or its subclasses, so others are refused before the call.
     if (!env->IsInstanceOf(instance, type)) {
-      engine::logProblem("jni: " + describeMethod(classPath, getter) + " answered an object of another class");
+      engine::logProblem("jni: " + describeMethod(classPath, getter) + " answered an object of another class, " +
+                         describeClassOf(env, instance) + "; " + method + " not called");
       return false;
     }
     // Resolved only once there is an instance to call, so a null instance is reported as such and
